The start-up tests say too little about where the opening of a session gets its values. The only non-empty caller and persona names they use are the standard ones, all at the default start time, so a fixed text could pass. Please cover a session with another caller, persona and start time, in the log and on the screen. Also check which greetings carry the caller's name, the introduction on screen when the names are empty, typing speeds with negative halves and ordinary fractions, and a configuration that lacks the persona's name as well as the speed. Existing checks must stay.

The start-up tests run whole sessions, but the values they feed in hardly vary. The caller is JOHN SMITH or nobody, the persona is Velora or nameless, and the header is expected to carry 12-22-2026 14:05:00. The empty-name case shows that the names are not simply constants, but it cannot show that a different name arrives intact. Nothing at all shows that the date and time come from the session's clock.

I therefore want one session in which all of these differ at once. With the caller MARY JONES, the persona Sibyl and a start of 2027-01-02 03:04:05, the third log line should be "01-02-2027 03:04:05 MARY JONES", the fourth "Hi, This is Sibyl... *<{:-)" and the fifth "What'cha need, Mary?". A header with a fixed date, or a greeting that always says John, passes today's standard session and fails this one.

The start time is chosen for its one-digit parts. The default start is 14:05:00 on 12-22, where only the minute and second need padding, so a month, day or hour written without its leading zero would go unnoticed. The door's clock texts are declared as MM-DD-YYYY and HH:MM:SS, so two digits are the stated format. The date also lies before the drop file's expiration of 12-31-27, which keeps an expired account out of the picture.

The new session has the same typing speed of 1 and the same 0.0 draws as the standard one, so the greeting is again the first. The start also falls on a whole second, as the default does, so the logged second should be the start second itself. On the screen I look for the introduction with two blanks after the comma, because the screen and the log differ there and a log check alone would miss a wrong persona name on the screen.

Building that session exposes an awkward spot. The empty-name test calls ChatSession with the speed "1" and then replaces options.files, which discards the configuration that carried the speed. It has to set config.typingSpeed again, and a comment warns about it. The test with the short configuration does the same replacement with "0" and never repeats the speed, so its configuration has the fixture's 3000. That is harmless there, because the speed line is cut off anyway, but it shows how easily the trap is missed.

A third copy of that pattern would be worse than a small local helper. SessionWith takes a drop file and a configuration, passes the configuration's own typingSpeed to ChatSession and installs the standard files built from both. The speed is then stated once. I prefer this to widening ChatSession in the shared bench, since other tests probably use that function and the need here belongs to start-up.

The greeting loop compares the logged line with GreetingText itself. It proves that the draw selects the greeting but, as its comment admits, accepts any wording. The greeting table also records in namesCaller whether a greeting addresses the caller. Checking that "John" appears in the log line exactly when that flag is set ties the log to the table and not only to the function. Greeting n belongs to index n - 1, because the numbering runs from 1 to 10. The literals for greetings 9 and 10 stay, since the wording around the name still needs them, and the comment has to say so.

The empty-name test keeps its three log expectations and moves to the helper, with the same names and the same speed. I also add the screen form of its introduction, "Hi,  This is ... *<{:-)". The two blanks after the comma do not depend on the persona, so this follows from the same rule that the standard session already checks.

For the typing speed, the present table has 2.5 and 3.5 but no negative fraction. Rounding halves to even gives -2 for -2.5 and -4 for -3.5. A routine that rounded halves upward for negative input would give -2 and -3, and one that rounded them away from zero would give -3 and -4. Neither value alone rules out both mistakes, so the table needs the pair.

I also add 2.4 and 2.6, which should give 2 and 3. The present entries with a fraction are both exact halves, so ordinary rounding to the nearest whole number is never exercised. The entries for -7, text that is no number and the leading blank stay as they are. I leave out mixed text such as digits followed by letters, because the present expectations do not settle what that should give.

ConfigurationWithoutPersonaLinesStopsBeforeTheLog promises more than it tests. Its configuration has ten lines, and since line 10 is the persona's name and line 11 the typing speed, the name is still there and only the speed is missing. Running it with nine lines as well makes the name of the test true. Both lengths should end with exit code 0 and no velora.log, because in both a required line is missing before the engine can start. Each pass gets its own generator, and the messages state the line count so that a failure tells which length broke.

None of this needs a change in the program or in the shared support headers. LocalTime, FindRow, the start option and kGreetings are already declared there. What the tests should pin down is that the opening follows the session's files and clock; I leave the greeting texts other than the first, ninth and tenth to GreetingText, because copying the whole table into the test would only duplicate it.

@@ -15,6 +15,14 @@
 using sim::ScriptedRandom;
 using sim::Seconds;
 
+// A session on the given drop file and configuration, with no key typed. The typing speed is the
+// configuration's own, so a test gives it in one place.
+sim::SessionOptions SessionWith(const sim::DropFile& drop, const sim::ConfigFile& config, ScriptedRandom* random) {
+    auto options = ChatSession(config.typingSpeed, {}, random);
+    options.files = sim::StandardFiles(drop, config);
+    return options;
+}
+
 // Draws of 0.0 pick the first greeting. The first five log lines are the header, the introduction
 // and that greeting.
 TEST(RunVelora, LogHeaderIntroductionAndGreeting) {
@@ -28,6 +36,28 @@
     EXPECT_GE(sim::FindRow(result.screen, "Hi,  This is Velora... *<{:-)"), 0) << sim::ScreenText(result.screen);
 }
 
+// The names and the start differ from the standard ones, so a text that did not come from the
+// session's own files and clock would show. Month, day, hour, minute and second are all below ten:
+// the log writes each of them with two digits.
+TEST(RunVelora, LogHeaderAndIntroductionFollowTheSession) {
+    ScriptedRandom random({}, 0.0);
+    sim::DropFile drop;
+    drop.userName = "MARY JONES";
+    sim::ConfigFile config;
+    config.typingSpeed = "1";
+    config.personaName = "Sibyl";
+    auto options = SessionWith(drop, config, &random);
+    options.start = sim::LocalTime(2027, 1, 2, 3, 4, 5);
+    const auto result = sim::RunSession(options);
+    ASSERT_EQ(result.exitCode, 0) << result.timeLimitReason;
+    const auto lines = LogLines(result.log);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "01-02-2027 03:04:05 MARY JONES");
+    EXPECT_EQ(lines[3], "Hi, This is Sibyl... *<{:-)");
+    EXPECT_EQ(lines[4], "What'cha need, Mary?");
+    EXPECT_GE(sim::FindRow(result.screen, "Hi,  This is Sibyl... *<{:-)"), 0) << sim::ScreenText(result.screen);
+}
+
 // The greeting takes the session's first draw, so one scripted value selects it and 0.0 serves the
 // rest of the run.
 TEST(RunVelora, EachGreetingCanBeDrawn) {
@@ -37,25 +67,24 @@
         const auto lines = LogLines(result.log);
         ASSERT_GE(lines.size(), 5u) << n;
         EXPECT_EQ(lines[4], chat::GreetingText(n, "John")) << n;
+        // The name stands in just those greetings whose row asks for it.
+        EXPECT_EQ(lines[4].find("John") != std::string::npos, chat::kGreetings[n - 1].namesCaller) << n;
     }
-    // The loop compares the log with GreetingText itself and would accept any wording; these two
-    // literals pin the text and the numbering.
+    // The loop compares the log with GreetingText itself and would accept any wording around the
+    // name; these two literals pin the text and the numbering.
     EXPECT_EQ(chat::GreetingText(9, "John"), "Yooooohooooo...  are you there, John?");
     EXPECT_EQ(chat::GreetingText(10, "John"), "Couldn't live without me, could ya, John?  :-)");
 }
 
 TEST(RunVelora, EmptyNamesAreAccepted) {
     ScriptedRandom random({}, 0.0);
-    auto options = ChatSession("1", {}, &random);
     sim::DropFile drop;
     drop.userName = "";
     sim::ConfigFile config;
-    // Replacing options.files below discards the configuration that ChatSession built, so the
-    // speed has to be given again here.
     config.typingSpeed = "1";
     config.personaName = "";
-    options.files = sim::StandardFiles(drop, config);
-    const auto result = sim::RunSession(options);
+    const auto result = sim::RunSession(SessionWith(drop, config, &random));
+    EXPECT_GE(sim::FindRow(result.screen, "Hi,  This is ... *<{:-)"), 0) << sim::ScreenText(result.screen);
     const auto lines = LogLines(result.log);
     ASSERT_GE(lines.size(), 5u);
     // The blank between the time and the name stays even when the name is empty.
@@ -64,10 +93,14 @@
     EXPECT_EQ(lines[4], "What'cha need, ?");
 }
 
-// 2.5 goes down to 2 and 3.5 up to 4. Text that is no number gives 0, a leading blank is skipped,
-// and a negative speed is kept as it is.
+// 2.5 goes down to 2 and 3.5 up to 4; below zero -2.5 gives -2 and -3.5 gives -4. Other fractions
+// go to the nearest whole number. Text that is no number gives 0, a leading blank is skipped, and
+// a negative whole speed is kept as it is.
 TEST(RunVelora, TypingSpeedRoundsHalvesToEven) {
-    const std::pair<const char*, int32_t> speeds[] = {{"2.5", 2}, {"3.5", 4}, {"-7", -7}, {"fast", 0}, {" 12", 12}};
+    const std::pair<const char*, int32_t> speeds[] = {
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {"2.4", 2},
+        {"2.6", 3}, {"-7", -7}, {"fast", 0}, {" 12", 12},
+    };
     for (const auto& [text, speed] : speeds) {
         ScriptedRandom random({}, 0.0);
         auto options = ChatSession(text, {{Seconds(1), "bye\r"}}, &random);
@@ -96,15 +129,17 @@
     EXPECT_EQ(lines[5], "kBye\r");
 }
 
+// Line 10 holds the persona's name and line 11 the typing speed: ten lines lack the speed, nine
+// lack both.
 TEST(RunVelora, ConfigurationWithoutPersonaLinesStopsBeforeTheLog) {
-    ScriptedRandom random({}, 0.0);
-    auto options = ChatSession("0", {}, &random);
-    sim::ConfigFile config;
-    config.lineCount = 10;
-    options.files = sim::StandardFiles(sim::DropFile{}, config);
-    const auto result = sim::RunSession(options);
-    EXPECT_EQ(result.exitCode, 0) << result.timeLimitReason;
-    EXPECT_FALSE(result.HasFile("velora.log"));
+    for (const int lineCount : {9, 10}) {
+        ScriptedRandom random({}, 0.0);
+        sim::ConfigFile config;
+        config.lineCount = lineCount;
+        const auto result = sim::RunSession(SessionWith(sim::DropFile{}, config, &random));
+        EXPECT_EQ(result.exitCode, 0) << lineCount << " lines: " << result.timeLimitReason;
+        EXPECT_FALSE(result.HasFile("velora.log")) << lineCount << " lines";
+    }
 }
 
 TEST(RunVelora, RunTimeFailureInTheLogReturnsToTheBbs) {
